The title tests check each record in one form only. Records in the condition-kind table are always parsed from text, while indicator records are only ever built in memory, so a title that goes wrong after a record is written and read back would go unnoticed. Check every expected title and every expected failure on the record in memory, with its keys in another order, and read back from each kind of JSON text we write. Also pin the "at most one A" prefix rule with a double A, and cover records that have a pattern or a timer but no kind.

The two title tests reach `titulo_condicao` by different routes. The loop over condition kinds parses `c.registro` with `davu::ler_json` and compares the result once. The indicator loop passes `c.registro` directly, as a `Json` object built by the test. Each table therefore exercises one route, and neither covers the other's.

This matters most for the indicator records. They carry periods, a floating-point threshold and sometimes a NaN, and those are the values whose type or spelling could shift when a record is turned into text. According to `comum/json.h`, NaN is written as a bare word, whole doubles keep their ".0", and integers stay integers when read. A title prints these values, so "RSI(14) MAIOR 1.5" should be the same before and after a trip through text. Nothing in the indicator loop checks that today.

Key order is a related gap. `Json` is an ordered document, so code that walks the fields instead of looking them up by name could depend on the order in which a record happens to be built. The title should depend on the fields alone, and the fixed layout of the test records cannot show whether it does.

I could copy both tables and give each copy the other route, but the expected titles would then live in two places and could drift apart. It is better to keep one table per test and give every record to a shared helper that expands it into several forms. `formas_do_registro` returns the record as it stands, the record with its keys reversed, and the record read back from the UTF-8, ASCII-escaped and indented outputs. The project's own writers and reader do this work, so the texts are the ones the program itself produces.

Each form carries a short name, and `conferir_titulo` puts that name into a `SCOPED_TRACE`. The loops already put the record text or the expected title into the trace, and a failure now needs a second piece of information: which form produced the wrong title. Without the name, five identical comparisons inside one helper would be hard to tell apart.

The key reversal starts from `Json::object()` and walks the record from `rbegin()` to `rend()`, assigning each value under its own key. Starting from an explicit object matters for the empty record, because a default-constructed `Json` would stay null and that would be a different input. An empty record reversed this way is still an empty object, so the failure cases can go through the same helper.

The row with "RSIAMAIOR" shows what I want from the prefix rule. The comment above it says the prefix is the code, at most one "A", then blanks, or nothing at all. "RSIA  MAIOR" gives "RSI(14) MAIOR 1.5", and "RSIAMAIOR" stays whole because no blank follows the prefix. However, a rule that accepted any number of "A" letters would pass both rows. With the condition "RSIAA MAIOR" such a rule would print "RSI(14) MAIOR 1.5", whereas the stated rule gives "RSI(14) RSIAA MAIOR 1.5". The present table has no row that separates the two, so I want that one.

Two more rows apply the same rule to other codes. For the indicator "RSIA", the condition "RSIA MAIOR OU IGUAL" begins with the full code and a blank, so the title is "RSIA(14) MAIOR OU IGUAL 30.0". For "MACD", the condition "MACDA ACIMA DO SIGNAL" uses the optional "A", so the title is "MACD(12,26,9) ACIMA DO SIGNAL". Together they show that the prefix is built from the record's own indicator and not from a fixed RSI text.

The failure test needs the same treatment, with one precaution. The reader throws `davu::Falha` for bad JSON, which is the very type the test expects from `titulo_condicao`. If the reading happened inside `EXPECT_THROW`, a broken round trip would count as the expected failure. In `conferir_falha` every form is prepared before the loop reaches `EXPECT_THROW`, so only the title call sits inside it. A reader failure then escapes and fails the test visibly.

The records without a kind also deserve more than the empty object. An implementation that tried to infer the kind from the fields could still refuse an empty record and pass. `{"pattern": "eeu"}` and `{"timer": "10"}` close that route: each has a field that belongs to a known kind but lacks the kind itself, and the comment above the test says a record without a kind must raise `Falha`. The indicator record with only "SMA" stays, and all four go through one loop that traces the record text.

As an example of the whole effect, the row for "RSI" with "RSIA  MAIOR", period 14 and threshold 1.5 is compared once today, on the object in memory. Afterwards the same expected title is compared five times, once per form. The row "X SMA ACIMA" with a NaN threshold must likewise still give "SMA(5) X SMA ACIMA" after the NaN passes through text. The expected titles already in the tables stay as they are, and the only extra header needed is `<vector>` for the list of forms.

@@ -2,12 +2,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "comum/erros.h"
 #include "comum/json.h"
 #include "validador/backtest/titulos.h"
 
 using davu::Json;
+
+namespace {
+
+// One record in one of the forms in which titulo_condicao may receive it.
+struct Forma {
+    const char* nome;
+    Json registro;
+};
+
+// The same record with its keys in the opposite order.
+Json com_chaves_invertidas(const Json& registro) {
+    Json invertido = Json::object();
+    for (auto it = registro.rbegin(); it != registro.rend(); ++it) {
+        invertido[it.key()] = it.value();
+    }
+    return invertido;
+}
+
+// A record may come straight from memory or be written and read back. On the way through the text
+// NaN becomes a bare word, whole doubles depend on their ".0", and accents may be escaped. None
+// of this, nor the order of the keys, may show in the title.
+std::vector<Forma> formas_do_registro(const Json& registro) {
+    return {
+        {"em memória", registro},
+        {"chaves invertidas", com_chaves_invertidas(registro)},
+        {"relido de UTF-8", davu::ler_json(davu::escrever_json(registro))},
+        {"relido de ASCII", davu::ler_json(davu::escrever_json(registro, davu::Escape::ascii))},
+        {"relido do texto indentado", davu::ler_json(davu::escrever_json_indentado(registro))},
+    };
+}
+
+// Expects the same title from every form of the record.
+void conferir_titulo(const Json& registro, const char* titulo) {
+    for (const Forma& forma : formas_do_registro(registro)) {
+        SCOPED_TRACE(forma.nome);
+        EXPECT_EQ(davu::titulo_condicao(forma.registro), titulo);
+    }
+}
+
+// Expects Falha from every form of the record. The forms are made outside EXPECT_THROW because
+// the JSON reader also throws Falha, which must not pass for a refusal of the title.
+void conferir_falha(const Json& registro) {
+    for (const Forma& forma : formas_do_registro(registro)) {
+        SCOPED_TRACE(forma.nome);
+        EXPECT_THROW(davu::titulo_condicao(forma.registro), davu::Falha);
+    }
+}
+
+}  // namespace
 
 TEST(Titulos, PorTipoDeCondicao) {
     struct Caso {
@@ -43,7 +93,7 @@
     for (const Caso& c : casos) {
         // The record text goes into the trace because several titles differ by a single sign.
         SCOPED_TRACE(c.registro);
-        EXPECT_EQ(davu::titulo_condicao(davu::ler_json(c.registro)), c.titulo);
+        conferir_titulo(davu::ler_json(c.registro), c.titulo);
     }
 }
 
@@ -81,6 +131,9 @@
         // The code, at most one "A", then blanks: all three or nothing.
         {reg("RSI", "RSIA  MAIOR", 14, 1.5), "RSI(14) MAIOR 1.5"},
         {reg("RSI", "RSIAMAIOR", 14, 1.5), "RSI(14) RSIAMAIOR 1.5"},
+        {reg("RSI", "RSIAA MAIOR", 14, 1.5), "RSI(14) RSIAA MAIOR 1.5"},
+        {reg("RSIA", "RSIA MAIOR OU IGUAL", 14, 30.0), "RSIA(14) MAIOR OU IGUAL 30.0"},
+        {reg("MACD", "MACDA ACIMA DO SIGNAL", 1, NaN), "MACD(12,26,9) ACIMA DO SIGNAL"},
         {reg("RSI", "RSI\u00a0MENOR", 14, 1.5), "RSI(14) MENOR 1.5"},
         {reg("RSI", "RSIMAIOR", 14, 1.5), "RSI(14) RSIMAIOR 1.5"},
         {reg("SMA", "X SMA ACIMA", 5, NaN), "SMA(5) X SMA ACIMA"},
@@ -91,13 +144,22 @@
     for (const Caso& c : casos) {
         // The expected title identifies the row, as the records share most of their fields.
         SCOPED_TRACE(c.titulo);
-        EXPECT_EQ(davu::titulo_condicao(c.registro), c.titulo);
+        conferir_titulo(c.registro, c.titulo);
     }
 }
 
 // A record without a kind, or an indicator record lacking its period and condition, must raise
 // Falha rather than yield a partial title.
 TEST(Titulos, RegistroNaoCompiladoFalha) {
-    EXPECT_THROW(davu::titulo_condicao(Json::object()), davu::Falha);
-    EXPECT_THROW(davu::titulo_condicao(Json{{"kind", "INDICADORES"}, {"indicator", "SMA"}}), davu::Falha);
+    // A field that belongs to a known kind does not stand in for the kind itself.
+    const char* const registros[] = {
+        "{}",
+        R"({"pattern": "eeu"})",
+        R"({"timer": "10"})",
+        R"({"kind": "INDICADORES", "indicator": "SMA"})",
+    };
+    for (const char* registro : registros) {
+        SCOPED_TRACE(registro);
+        conferir_falha(davu::ler_json(registro));
+    }
 }
